The FIFO test promises to fail instead of hanging when the program waits on the FIFO, but it keeps that promise only for a load that blocks in a single open. The save that follows runs directly on the test thread, so a save that blocks while opening the FIFO stalls the whole test run. A load that opens the FIFO a second time after being released stalls it as well. In these cases the test should end with a failure saying whether the load or the save waited. What it already checks about refusing the FIFO should stay.

The slot `fifoIsRefusedWithoutWaiting` treats its two halves differently. The load runs through `std::async`, gets three seconds, and is released by a non-blocking write open if it is still waiting. The save is a plain call to `SetupInfoFile::save` on the test thread. If that call blocks, none of the checks after it is reached, and the one later slot does not get its turn either. At best, a watchdog in the test framework probably aborts the process much later, without saying what waited.

This matters because a save has more ways to block than a load. `SetupInfoFile::save` keeps the rest of an existing file, so it probably reads the target first, and its header also describes writing in place and reading back. Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader. The present release code only ever supplies a writer, so wrapping the save in that same code would not free a save that is stuck opening the FIFO for writing.

The release for the load is also weaker than its comments claim. It opens the writing end once, closes it, and then calls `loading.get()`, which has no time limit. If a load opened the FIFO, got an empty read and opened it again, the second open would find no writer and `get()` would wait on it for good. The release therefore has to be repeated until the call finishes.

I want one helper for both calls, placed beside `patterned`, which takes the encoded path and a callable. It returns a pair of the timing result and the call's own result, so the slot can check the timing first and then inspect the `LoadResult` or `SaveResult` as it does today. Copying the async block for the save would be shorter to think about, but then the delicate part would exist twice. Simply giving the save a time limit and abandoning it is not possible either, because the future returned by `std::async` waits for its thread in its destructor.

When the time limit passes, the helper opens the reading end with `O_NONBLOCK`, which succeeds without a partner and frees an open for writing. It keeps that end open until the call returns. Closing it early would be dangerous, since a released save that then writes to a FIFO without readers would raise SIGPIPE and kill the test process. The writing end is the opposite case: it is opened and closed again in each round, because a writer held open would keep a released reader waiting for data instead of giving it end of file.

Take a save that opens the FIFO for writing while nobody reads. Under the present lines that open never returns, and the test stops there. Under the new lines `wait_for` gives up after 3 seconds, `in_time` is false, the reading end lets the open through, and the slot fails with "the save waited on the FIFO". For a load that opens the FIFO twice, the present lines release the first open and hang in `get()`. The new lines offer a writer again every 50 milliseconds, so the second open is released too and the slot reports "the load waited on the FIFO".

With a program that refuses the FIFO at once, the future is ready within the limit, `in_time` is true, and the helper opens neither end. The checks on `loaded.info`, the error texts and the FIFO still being in place then see the same values as before. The helper is aimed at waits in opening the FIFO and at reads that end once no writer is left. A call that holds both ends itself and reads an empty FIFO would still block, and I do not claim to cover that.

The rest is small. The helper uses `std::chrono` and `std::pair` directly, so `<chrono>` and `<utility>` belong among the includes. The comment above the slot speaks only of reading and of the load, so it has to describe both directions, and the summary at the top of the file should state that neither operation may wait. The timing check has to come before the result checks for each call, because a released call may also return a wrong result, and the wait is the more useful thing to report.

@@ -5,6 +5,7 @@
  * record over the first 56 bytes and keep the tail of a longer file. On failure, save must leave
  * the earlier file unchanged and no temporary files behind. Write failures are forced through
  * AtomicFile::failWritesForTesting and must be reset to 0 afterwards so later saves work.
+ * Neither load nor save may wait for somebody to open the other end of a FIFO.
  */
 #include "core/library/AtomicFile.h"
 #include "core/settings/SetupInfoCodec.h"
@@ -15,8 +16,10 @@
 #include "SetupTestRecords.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
     for (qsizetype i = 0; i < size_bytes; ++i)
         data[i] = char(seed + i * 7);
     return data;
+}
+
+// Runs the call on its own thread, so that blocking on the FIFO cannot hang the test thread.
+// Returns whether the call finished within the time limit, and the call's own result.
+template <typename Call>
+auto callWithFifo(const QByteArray& native, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    const bool in_time = running.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!in_time) {
+        // The reading end releases an open for writing. It stays open until the call is done,
+        // because a write to a FIFO without readers would raise SIGPIPE.
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        // The writing end releases an open for reading, and closing it gives that reader its end
+        // of file. This is repeated because the call may open the FIFO more than once.
+        do {
+            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        if (reader >= 0)
+            ::close(reader);
+    }
+    return std::pair(in_time, running.get());
 }
 
 } // namespace
@@ -206,33 +232,25 @@
         QCOMPARE(QDir(clean.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"user_setup.cfg"});
     }
 
-    // Opening a FIFO for reading waits for a writer. Should the load still wait, the
-    // test opens the writing end itself after a time limit, so it fails instead of hanging.
+    // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a
+    // reader. Should the load or the save wait in such an open, callWithFifo opens the other end
+    // after a time limit, so the test fails instead of hanging.
     void fifoIsRefusedWithoutWaiting() {
         const QString fifo = path("fifo.cfg");
         const QByteArray native = QFile::encodeName(fifo);
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-        // The load runs on its own thread so that a blocking open cannot hang the test thread.
-        auto loading = std::async(std::launch::async, [fifo] { return SetupInfoFile::load(fifo); });
-        const bool in_time = loading.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-        if (!in_time) {
-            // A non-blocking write open succeeds only while a reader is waiting, and that releases
-            // the blocked open. Its result is ignored.
-            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        // The result is taken only after the reader has been released, so the timing check then
-        // fails instead of hanging.
-        const auto loaded = loading.get();
-        QVERIFY2(in_time, "the load waited on the FIFO");
+        const auto [load_in_time, loaded] =
+            callWithFifo(native, [fifo] { return SetupInfoFile::load(fifo); });
+        QVERIFY2(load_in_time, "the load waited on the FIFO");
         QVERIFY(!loaded.info);
         QVERIFY2(loaded.error.contains(fifo), qPrintable(loaded.error));
         QVERIFY2(loaded.error.contains(QStringLiteral("not a regular file")), qPrintable(loaded.error));
 
         // Saving must refuse the FIFO too, and must leave it in place rather than replacing it
         // with a regular file.
-        const auto saved = SetupInfoFile::save(fifo, sampleSetupRecord());
+        const auto [save_in_time, saved] = callWithFifo(
+            native, [fifo] { return SetupInfoFile::save(fifo, sampleSetupRecord()); });
+        QVERIFY2(save_in_time, "the save waited on the FIFO");
         QVERIFY(!saved.saved);
         QVERIFY2(saved.error.contains(QStringLiteral("not a regular file")), qPrintable(saved.error));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
